The test SegmentsDoNotOverlapAndEachShows scans the cell pixel by pixel in two separate nested loops, and it repeats the rule for a fully covered pixel, a red channel of 255, three times. It also writes the number of segments as a literal 8 throughout. If the rule or the loop bounds change in one place and not in another, the two checks stop measuring the same thing.

The rule should be stated once, and the test should read as its two claims: each segment shows, and no two overlap. Both checks must stay as strict, with the same explanatory failure messages.

The fixture's coverage function paints one segment in white on black and returns the whole QImage. It leaves the interpretation of that image to its caller. SegmentsDoNotOverlapAndEachShows therefore has to know that the red channel measures coverage and that 255 means fully covered, although the comment explaining this sits inside coverage, next to the painting.

The consequence is visible in the test body. The first part loops over every y and x to count pixels whose red value is 255. The second part loops over every y and x again, inside the two loops over segment pairs, and compares the red value of both images with 255. The threshold is written three times and the cell scan twice, while the two claims the test makes are buried under index handling. The segment count is also a literal 8, once in the array type and three times in loop conditions, although g.segments knows its own size.

I want the fixture to answer the question the test really asks, which is what pixels a segment fully covers. So the function returns a QList<QPoint> instead of an image, and its name becomes fullyCoveredPixels, because coverage would no longer describe the result. The threshold and the scan then live directly below the painting, beside the comment that explains them. The other users of the old name are probably none, since it is a helper of this fixture, and the test body is where its images are read.

With that list, visibility means that the list is not empty, and overlap means that a pixel of one segment is contained in the list of another. The eight lists go into a std::vector sized from g.segments.size(), and the pair loops run to covered.size(), so the literal 8 disappears. I add the includes for QList, QPoint and vector, since the test now names the first two directly and relies on the third in the body.

A smaller step would be a predicate that takes an image and a position and compares the red channel with 255. It would remove the repeated threshold but keep both cell scans and the four-level loop, which is the larger part of the awkwardness. The opposite step would be a map from each pixel to the segment that owns it, which avoids comparing pairs at all. However, that map needs its own index arithmetic, and with several overlaps it could name a different pair first. I prefer to keep the pairwise order, so that a failure points to the same place as today.

That order deserves care. ASSERT_FALSE stops the test at the first overlap, and today this is the first shared pixel when reading rows from the top and each row from the left. If fullyCoveredPixels appends pixels in exactly that order, walking through covered[i] and asking covered[j].contains(pixel) meets the same pixel first. I state the order in the function's comment, because the reported position depends on it.

Take two segments, 0 and 1, where segment 0 fully covers (4,1) and (5,1), and segment 1 fully covers (5,1) and (5,2). The present loops pass over (4,1), because only the first image has 255 there, and fail at x = 5, y = 1 with "segments 0 and 1 at 5,1". Under the new form the lists hold those same points, (4,1) is not contained in the second list, (5,1) is, and the message is again "segments 0 and 1 at 5,1".

Smoothed edges behave the same way too. Suppose a pixel has a red value of 200 in one image and 255 in the other. Today it adds nothing to the count for the first segment and is no overlap, because both values must be 255. In the new form it never enters the first segment's list, so neither check sees it. A segment with only such partial pixels gives a count of 0 today and an empty list afterwards, and both fail with the text "has no fully covered pixel".

One detail is new: the image is now read inside the function that paints it, while the QPainter is still in scope. I call p.end() before the scan so that painting is clearly finished when the pixels are read. The linear search of contains is no concern here, because a list holds at most the pixels of a single digit cell.

The visibility check stays an EXPECT inside its own loop over the segments, ahead of the overlap check, so an overlap still cannot hide an invisible segment. The expression that the test framework prints for a failed assertion does change, since the conditions are phrased differently, but the messages streamed after them keep their wording. No extra case is needed, because the existing parameterised test exercises the function through both checks.

@@ -7,9 +7,13 @@
 #include "widgets/SegmentTable.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace yoruka::widgets;
 
@@ -33,8 +37,9 @@
         return makeSegmentGlyph(GetParam().face, QSize(c.digitWidth(), c.height()), GetParam().bold);
     }
 
-    // Pixels the segment covers, painted as the field paints it.
-    static QImage coverage(const SegmentGlyph &g, const QPainterPath &path)
+    // The pixels the segment fully covers, painted as the field paints it. They are listed row by
+    // row from the top and each row from the left, so the first overlap found is the topmost one.
+    static QList<QPoint> fullyCoveredPixels(const SegmentGlyph &g, const QPainterPath &path)
     {
         // White on black makes the red channel a measure of coverage: 0 is untouched, 255 is fully
         // covered, and values between are smoothed edges.
@@ -45,7 +50,15 @@
         // covered.
         p.setRenderHint(QPainter::Antialiasing, g.antialias);
         p.fillPath(path, Qt::white);
-        return img;
+        // The image is read only once the painting is finished.
+        p.end();
+
+        QList<QPoint> pixels;
+        for (int y = 0; y < g.cell.height(); ++y)
+            for (int x = 0; x < g.cell.width(); ++x)
+                if (qRed(img.pixel(x, y)) == 255)
+                    pixels.append(QPoint(x, y));
+        return pixels;
     }
 };
 
@@ -62,24 +75,19 @@
 TEST_P(SegmentFaces, SegmentsDoNotOverlapAndEachShows)
 {
     const SegmentGlyph g = glyph();
-    // All the pictures are kept until the end, because each segment is compared with every later
-    // one.
-    std::array<QImage, 8> images;
-    for (std::size_t i = 0; i < 8; ++i) {
-        images[i] = coverage(g, g.segments[i]);
-        int lit = 0;
-        for (int y = 0; y < g.cell.height(); ++y)
-            for (int x = 0; x < g.cell.width(); ++x)
-                lit += qRed(images[i].pixel(x, y)) == 255;
-        EXPECT_GT(lit, 0) << "segment " << i << " has no fully covered pixel";
+    // The pixels of every segment are kept until the end, because each segment is compared with
+    // every later one.
+    std::vector<QList<QPoint>> covered(g.segments.size());
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        covered[i] = fullyCoveredPixels(g, g.segments[i]);
+        EXPECT_FALSE(covered[i].isEmpty()) << "segment " << i << " has no fully covered pixel";
     }
     // No pixel is fully covered by two segments.
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = i + 1; j < 8; ++j)
-            for (int y = 0; y < g.cell.height(); ++y)
-                for (int x = 0; x < g.cell.width(); ++x)
-                    ASSERT_FALSE(qRed(images[i].pixel(x, y)) == 255 && qRed(images[j].pixel(x, y)) == 255)
-                        << "segments " << i << " and " << j << " at " << x << "," << y;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        for (std::size_t j = i + 1; j < covered.size(); ++j)
+            for (const QPoint &pixel : covered[i])
+                ASSERT_FALSE(covered[j].contains(pixel))
+                    << "segments " << i << " and " << j << " at " << pixel.x() << "," << pixel.y();
 }
 
 std::string faceSizeName(const ::testing::TestParamInfo<FaceSize> &info)
